The clicked-link test spells out its hand-off socket exchange twice: two embedded Python programs each repeat the rule for the socket's name and the connect, send and receive steps, so a change to the rule has to be made in both. Starting a tool and waiting for its end is likewise written out for `ss`, `flock`, `xdg-mime` and Python. Each of these should be stated once, with every present check kept. A socket that closes without replying should read as -1 in both programs, and the comment on the bring-forward loop should say what it really prints.

The two Python programs held in `kSendEach` and `kUntilNotAccepted` begin the same way. Each imports its modules, then builds the socket's name from the runtime folder in `sys.argv[1]` and the first 32 hex digits of a SHA-256 over a fixed label and the user id. Each then opens an `AF_UNIX` `SOCK_SEQPACKET` socket with a 10 second timeout, sends one message and reads one byte. Only what they do with that byte differs.

The name rule is the part that worries me most. The test computes it independently on purpose, so that it checks the running copy from outside. That is worth having once. With two copies, someone who changes the rule and mends only the first program gets a test that passes its early checks and then fails near its end, when the bring-forward loop cannot connect. That failure looks like a fault in the exit path rather than a stale string.

The copies have already drifted. `send` in `kSendEach` returns -1 when `recv` gives no bytes, because it tests `r` before indexing. The loop in `kUntilNotAccepted` writes `s.recv(1)[0]` directly, so an empty read raises `IndexError`. Python then exits with a non-zero status, and the helper `python` turns that into an empty string, which says nothing about what went wrong.

The comment above the loop is also wrong. It says the program prints the reply that is not accepted, or -1. But `r=-1` is overwritten on the first pass, since `range(300)` is never empty. If all 300 requests are accepted, the last value of `r` is 6, and 6 is what gets printed. The initial -1 can never reach the output, so the comment should describe the 6.

My plan is a shared Python prelude, `kHandOff`, that holds the imports, the name and the `send` function in its safer form. `kSendEach` shrinks to its one printing line, and `kUntilNotAccepted` to its loop, which calls `send(b'\\x02')`. A small C++ function, `over_hand_off`, joins the prelude to a body and passes the runtime folder as the first argument, because the prelude depends on finding it there.

I could instead merge both programs into one with a mode argument. That would hide two simple scripts behind a switch, and the test would read worse at the call. A macro for the common string literal would also avoid the concatenation at run time, but the cost of joining two short strings is nothing here, and a function also removes the repeated `scratch.run().string()` and `scratch.environment()` arguments.

The second repetition is in C++. `ss`, `flock` and `xdg-mime` are each started with `AppProcess::start`, checked for having started, and waited for with a limit of 30 seconds. `python` does the same with its own limit. I want one function, `run_to_end`, that returns the exit status and the printed lines as a plain value, `Ended`. Its default environment is the single `PATH` entry that `ss` and `flock` both use now, and its default limit is those 30 seconds.

The status stays a `std::optional<int>`, as `wait_exit` gives it. None then means that the program did not start or that its time ran out. `python` compares it with 0, and an empty optional is unequal to 0, so a failed start, a timeout and a non-zero exit all still give the empty string. Its default limit of 60 seconds stays, because it passes its own limit on explicitly.

The process object now goes away inside `run_to_end`. `AppProcess` kills a program that is still running when it is destroyed, so a tool that overruns its limit does not outlive the call. The lines have to be copied out before that happens, which is why `Ended` owns its vector instead of referring to the process. I also wait first and copy the lines afterwards, in separate statements, so that the order is plain.

No check may become weaker. For `ss`, the start check followed by `ASSERT_EQ` on the exit status becomes a single `ASSERT_EQ` on `listening.status`, which fails for a missing start as well. For `flock` and `xdg-mime` the present code stops the test when the tool does not start but only records a wrong exit status. I keep a fatal `ASSERT_TRUE` on the status and the separate `EXPECT_EQ` after it. The one difference is that a timeout now stops the test too, which is stricter.

Two inputs show that `kSendEach` keeps its meaning. The argument `0278` becomes the two bytes 0x02 and 0x78, a bring-forward with a byte too many, and the test expects the reply 21 for it. The argument `03` is an unknown kind and is expected to give 21 as well. Under the shared prelude the same bytes go through the same `send`, the name is still printed on the first line, and the expected text stays `6 21 21 21 21`.

For the loop, take replies of 6, 6 and then 18. The present program sleeps 0.1 seconds after each 6, leaves the loop at 18 and prints 18; the new one does exactly that. Now take a socket that closes without a reply. Today that is an `IndexError` and an empty string in the assertion. With `send` it is -1, which differs from 6, so the loop ends and prints -1. The assertion wants 18 and fails either way, but the new failure text tells the reader what happened.

A refused connection behaves as before: `connect` raises in both forms, Python ends with an error, and the result is empty. I leave that alone, because the loop exists to prove that the socket still answers while the copy is exiting, and a refused connection must fail the test. The 10 second timeout and the cap of 300 attempts stay as well.

The existing test pins all of this down, so I see no need for another case: it compares the replies for five messages, the exit statuses of the three tools, the default handler's entry and the final 18. What I would check when reading the result is the argument order, since the runtime folder must come first and the hex messages must start at `sys.argv[2]`. No production code is involved, and the test's own expected values all stay as they are.

@@ -66,40 +66,64 @@
            std::string(link->begin() + static_cast<std::ptrdiff_t>(proto::kInviteLinkPrefixBytes), link->end());
 }
 
+// How a program ended: its exit status (none when it did not start or its time was up) and what it printed.
+struct Ended {
+    std::optional<int> status;
+    std::vector<std::string> lines;
+};
+
+// Starts a program and waits for its end; one still running after `limit` is killed.
+Ended run_to_end(const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment = {"PATH=/usr/bin:/bin"},
+                 std::chrono::seconds limit = 30s) {
+    auto process = AppProcess::start(argv, environment);
+    if (!process) return {};
+    const auto status = process->wait_exit(limit);
+    return {status, process->lines()};
+}
+
 // Python's one-line answer, or "" when it failed.
 std::string python(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, std::chrono::seconds limit = 60s) {
     std::vector<std::string> argv{"/usr/bin/python3", "-c", program};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto process = AppProcess::start(argv, environment);
-    if (!process || process->wait_exit(limit) != 0) return "";
+    const Ended ended = run_to_end(argv, environment, limit);
+    if (ended.status != 0) return "";
     std::string out;
-    for (const auto& line : process->lines()) out += (out.empty() ? "" : "\n") + line;
+    for (const auto& line : ended.lines) out += (out.empty() ? "" : "\n") + line;
     return out;
 }
 
-// The hand-off socket's name from its rule, and one datagram's reply byte for each argument (hex).
-constexpr const char* kSendEach =
-    "import hashlib,os,socket,sys\n"
+// What the programs below start with: the hand-off socket's name from its rule (the runtime folder is the
+// first argument), and `send`, which gives one datagram's reply byte, or -1 when the socket closed without one.
+constexpr const char* kHandOff =
+    "import hashlib,os,socket,sys,time\n"
     "name=os.path.join(sys.argv[1],'quillmere-'+hashlib.sha256(b'quillmere/instance/1\\x00'"
     "+str(os.getuid()).encode()).hexdigest()[:32])\n"
     "def send(b):\n"
     " s=socket.socket(socket.AF_UNIX,socket.SOCK_SEQPACKET);s.settimeout(10);s.connect(name)\n"
-    " s.send(b);r=s.recv(1);s.close();return r[0] if r else -1\n"
+    " s.send(b);r=s.recv(1);s.close();return r[0] if r else -1\n";
+
+// The socket's name, then on a second line the reply to each further argument (hex).
+constexpr const char* kSendEach =
     "print(name);print(' '.join(str(send(bytes.fromhex(h))) for h in sys.argv[2:]))\n";
 
-// Bring-forward requests until one is not accepted: that reply (the copy is exiting), or -1.
+// Bring-forward requests until one is not accepted: that reply (the copy is exiting), or 6 when all 300
+// were accepted.
 constexpr const char* kUntilNotAccepted =
-    "import hashlib,os,socket,sys,time\n"
-    "name=os.path.join(sys.argv[1],'quillmere-'+hashlib.sha256(b'quillmere/instance/1\\x00'"
-    "+str(os.getuid()).encode()).hexdigest()[:32])\n"
-    "r=-1\n"
     "for _ in range(300):\n"
-    " s=socket.socket(socket.AF_UNIX,socket.SOCK_SEQPACKET);s.settimeout(10);s.connect(name)\n"
-    " s.send(b'\\x02');r=s.recv(1)[0];s.close()\n"
+    " r=send(b'\\x02')\n"
     " if r!=6: break\n"
     " time.sleep(0.1)\n"
     "print(r)\n";
+
+// The answer of kHandOff followed by `body`, run against the hand-off socket in the scratch runtime folder.
+std::string over_hand_off(const Scratch& scratch, const std::string& body,
+                          const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{scratch.run().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return python(kHandOff + body, all, scratch.environment());
+}
 
 // Runs gio open as a child subreaper, so that the program gio starts comes back to it when gio ends: one
 // line "<name> <exit code>" for each process that ends.
@@ -140,23 +164,21 @@
         return out;
     };
     // A link of 512 bytes, one of 513, 600 bytes, bring-forward with a byte too many, an unknown kind.
-    const std::string sent = python(kSendEach,
-                                    {scratch.run().string(), "01" + repeated("66", 512), "01" + repeated("66", 513),
-                                     repeated("01", 600), "0278", "03"},
-                                    scratch.environment());
+    const std::string sent = over_hand_off(scratch, kSendEach,
+                                           {"01" + repeated("66", 512), "01" + repeated("66", 513),
+                                            repeated("01", 600), "0278", "03"});
     const auto newline = sent.find('\n');
     ASSERT_NE(newline, std::string::npos) << sent << copy->error_output();
     const std::string socket_name = sent.substr(0, newline);
     EXPECT_EQ(sent.substr(newline + 1), "6 21 21 21 21");
-    auto listening = AppProcess::start({"/usr/bin/ss", "-xl"}, {"PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(listening);
-    ASSERT_EQ(listening->wait_exit(30s), 0);
+    const Ended listening = run_to_end({"/usr/bin/ss", "-xl"});
+    ASSERT_EQ(listening.status, 0);
     bool listed = false;
-    for (const auto& line : listening->lines()) listed = listed || line.find(socket_name) != std::string::npos;
+    for (const auto& line : listening.lines) listed = listed || line.find(socket_name) != std::string::npos;
     EXPECT_TRUE(listed) << socket_name;
-    auto flock = AppProcess::start({"/usr/bin/flock", "-n", lock.string(), "/bin/true"}, {"PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(flock);
-    EXPECT_EQ(flock->wait_exit(30s), 1) << "the running copy holds " << lock;
+    const Ended flock = run_to_end({"/usr/bin/flock", "-n", lock.string(), "/bin/true"});
+    ASSERT_TRUE(flock.status);
+    EXPECT_EQ(flock.status, 1) << "the running copy holds " << lock;
     // The queued 512-byte link is no invite: the page is told.
     EXPECT_TRUE(copy->wait_for_line(
         [](const std::string& l) { return l == "report app-notice \"invalidInviteLink\""; }, 60s))
@@ -167,11 +189,11 @@
                                                        .config_home = scratch.folder / "xdg-config",
                                                        .desktops = {}});
     ASSERT_TRUE(registry.write_registration(scratch.program));
-    auto query = AppProcess::start({"/usr/bin/xdg-mime", "query", "default", "x-scheme-handler/quillmere"},
+    const Ended query = run_to_end({"/usr/bin/xdg-mime", "query", "default", "x-scheme-handler/quillmere"},
                                    scratch.environment());
-    ASSERT_TRUE(query);
-    EXPECT_EQ(query->wait_exit(30s), 0);
-    EXPECT_EQ(query->lines(), std::vector<std::string>{"app.quillmere.join.desktop"});
+    ASSERT_TRUE(query.status);
+    EXPECT_EQ(query.status, 0);
+    EXPECT_EQ(query.lines, std::vector<std::string>{"app.quillmere.join.desktop"});
 
     // The click: gio starts quillmere with the link, which hands it over and ends 0.
     const std::string link = deep_link();
@@ -184,7 +206,7 @@
 
     // Exiting: the window goes, the socket still answers (18) until the watchdog ends the process with 0.
     ASSERT_TRUE(run_x_client(*x, {"wmctrl", "-c", "Quillmere"}));
-    EXPECT_EQ(python(kUntilNotAccepted, {scratch.run().string()}, scratch.environment()), "18");
+    EXPECT_EQ(over_hand_off(scratch, kUntilNotAccepted), "18");
     EXPECT_EQ(copy->wait_exit(60s), 0) << copy->error_output();
     for (const auto& line : copy->lines()) {
         EXPECT_FALSE(line.starts_with("report node-event")) << line;  // no engine error reached the page
